When a game loads several category banks, the series it prepares depends on which file happens to be read first. The random draws are spent on the banks in arrival order. So is the noting of where each entry comes from. In test-data mode the last bank to arrive sets the number of questions.

The same selection, with the same files and random source, should prepare the same series whatever order the banks arrive in. In test-data mode, the highest-numbered category with something to ask should set the length. Missing categories are still listed in the order they failed.

`loadCategoryBanks` requests one bank per chosen category, all together, and the answers may come back in any order. The present code handles this correctly for the question "has everything ended?", because `loading_.load.finished()` decides when `checkLoadingExo` runs. It does not handle it for what each arrival does along the way. The success callback does its whole work at once: it notes the bank, filters it, shuffles it or sets `chrome_.nbQuestions`, and fills the table the game reads. Three of those steps have effects that reach beyond the bank at hand, so their order matters.

The clearest one is test-data mode. For a one-player series the callback writes `chrome_.nbQuestions = int(bank.entries.size())`, and every arriving bank overwrites the value of the one before. Suppose categories 1 and 2 are chosen, with 12 and 8 askable entries. If bank 1 arrives first, the series has 8 questions. If bank 2 arrives first, it has 12. Nothing about the choice or the files differs between the two cases, and a mode meant for checking data is where such a difference is least welcome.

The second step is the shuffle. `shuffleList` takes its numbers from `*platform_.random`, one shared source, so the bank that arrives first takes the first draws. With three entries in each of two banks, each shuffle uses two draws. Bank 1 gets draws one and two if it comes first, and draws three and four if it comes second. For a pupil this is invisible, since any order is as good as another. For a run with a fixed random source, which the automation mode probably uses, it means the same script can ask different sentences.

The third step is `record.noteBank`, which tells the pupils' carnet where an entry comes from. The recorder holds its origins in a hash keyed by a string, most likely the entry's text. If the same sentence stands in two of the chosen banks, the later call then probably wins, and the file written beside an answer depends on the disk too.

All three have one cause: work that depends on sequence is done in a callback whose sequence is not ours to choose. I therefore separate the two moments. An arrival only stores what it brought and says that its request has ended. When the last request has ended, one pass goes through the stored banks in category order and does the noting, the shuffling, the counting and the filling of the tables. Only then does `checkLoadingExo` run.

I considered repairing only the question count, for example by keeping the value of the highest category seen so far. That would fix the most visible symptom and leave the draws and the origins as they are, with one more special rule inside an already long callback. Requesting the banks one after another would also give a fixed order, but it would give up requesting them together, which is a deliberate part of this loader. Waiting for all of them and then working in order costs little and covers the three effects at once.

The waiting banks need a place to live. The `Loading` structure would be a natural home, but it is declared in the header, and this state concerns nobody outside the one function. A small file-local `CategoryArrivals`, held by a `std::shared_ptr` that the callbacks capture, does the job. Each load gets its own, so answers of a load already left cannot mix with those of the next one. The comparison of `generation` stays at the top of the arrival callback, because a stale answer must still not touch `loading_`.

The structure keeps two maps, and the difference between them matters. `whole` holds the entries of every bank that arrived, including one that turns out to have nothing to ask, because today such a bank is noted before it is rejected. `askable` holds only the banks that passed the filter. Both are `QMap`s keyed by category, so iterating over them is ascending without any sort. Since `state.inPlay` is also built in ascending order, banks that already arrive in the order they were requested give the same notes, the same draws and the same count as now.

`loading_.load` needs some care. Its `arrived` takes the final entries, placeholder included, so I call it in the final pass, once the order is settled, and not at arrival. That means `loading_.load.finished()` stays false until the pass has run and can no longer be the signal for starting it. A plain `pending` counter takes over: it starts at the number of requests, goes down once per ended request, and triggers the pass at zero. It is set before the loop issues any request, so a loader that answered immediately would not trigger the pass early.

Failures keep their present path. The `failed` lambda still calls `loading_.load.failed(c)` and appends to `missing` at the moment of the failure. `BankLoad` documents its missing list as being in the order the failures came, and the panel names the categories from that kind of list, so sorting them would be a different change. By the end of the pass each requested category has been given to `loading_.load` as either arrived or failed, so `checkLoadingExo` finds a finished load and takes the same branch as before.

With the example above, the new code gives 8 questions in both arrival orders: the pass visits category 1, sets 12, then visits category 2 and sets 8. If bank 2 fails or has nothing to ask, it is not in `askable`, and the count is 12 in both orders. In the shuffled mode, bank 1 always takes the first two draws and bank 2 the next two. I keep the rule that the last category sets the length, and do not switch to the smallest or the total, because that is what an in-order load already gives.

Two things can be observed during a load. `loadingSuccess` still climbs with each usable bank, because the arrival sets it from the size of `askable`, and the pass then sets it from `loading_.load` as today. The tables `arrayExerciceParCategorie` and `arrayExerciceLab`, however, now stay empty until the last request ends. Both are only useful once a series starts, and that happens after the pass, so I expect no reader in between, though a test that looks at them halfway would need checking.

The class duel keeps its exception: with `twoPlayers` the entries are neither shuffled nor counted, whatever the mode, and that test moves into the pass with its comment. The filter and the filling of the two tables become small static functions. This keeps the pass short, and the lab's separate format is dealt with in one place. One cost is that noting and shuffling several banks now happens in a single turn of the event loop. The slow part, parsing and checking, stays in the `prepare` step of `loadAs`, so I accept that.

A test should use a loader that answers on demand and run the same selection twice, with banks of 12 and 8 entries delivered in both orders. It should expect `nbQuestions` to be 8 each time in test-data mode, and identical tables with a fixed random source otherwise. A third case should make the higher category fail and expect 12. A fourth should fail two categories in descending order and check that `missing` keeps that order. Finally, leaving a load and starting another before the old answers arrive should show that the old banks do not reach the new series.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Phrasello authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading the sentence banks of a game: one bank for the verb hunt, one bank per chosen
-// category for the others, requested together and ended in any order; then the hand-off
-// to the game, or a panel when banks are missing.
+// category for the others, requested together, ended in any order and taken in category
+// order; then the hand-off to the game, or a panel when banks are missing.
 #include "kit/GameHost.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "kit/GameController.h"
 #include "kit/Parts.h"
@@ -113,6 +114,42 @@
 
 // ---- several banks --------------------------------------------------------------------------
 
+namespace {
+// The banks of one load, as they arrive. They wait here until the last request has ended and
+// are then taken in category order: the random draws, the origins noted for the carnet and the
+// length of a test-data series do not depend on which file was read first.
+struct CategoryArrivals {
+    QMap<int, QStringList> whole;     // every bank that arrived, all its entries
+    QMap<int, QStringList> askable;   // the banks with something to ask, in file order
+    qsizetype pending = 0;            // requests not ended yet
+};
+}
+
+// Entries with errors and empty entries (a question without a sentence) are left out; nothing
+// remains of a bank that does not parse.
+static QStringList entriesToAsk(const AskableBank& arrived)
+{
+    if (!arrived.read.ok)
+        return {};
+    QStringList entries = arrived.askable;
+    entries.removeIf([](const QString& entry) { return entry.trimmed().isEmpty(); });
+    return entries;
+}
+
+// Gives a category's entries, placeholder first, to the load and to the table its game reads.
+static void keepCategory(GameHost::Loading& loading, int game, int category, const QStringList& entries)
+{
+    loading.load.arrived(category, entries);
+    if (game != 3) {
+        loading.arrayExerciceParCategorie[category] = entries;
+        return;
+    }
+    QList<LabEntry> labEntries;
+    for (const QString& entry : entries)
+        labEntries.append(splitLabEntry(entry));
+    loading.arrayExerciceLab[category] = labEntries;
+}
+
 void GameHost::loadCategoryBanks(int game, bool twoPlayers)
 {
     zeroTheCounters(*this);
@@ -134,11 +171,31 @@
         return;
     }
     const QList<int> requested = state.inPlay;
+    const auto arrivals = std::make_shared<CategoryArrivals>();
+    arrivals->pending = requested.size();
+    // Once every request has ended: the banks in category order, then the check.
+    auto takeBanks = [this, game, twoPlayers, arrivals] {
+        for (auto bank = arrivals->whole.cbegin(); bank != arrivals->whole.cend(); ++bank)
+            record.noteBank(loaderPath(game, bank.key()).section(QLatin1Char('/'), -2), bank.value());
+        for (auto bank = arrivals->askable.cbegin(); bank != arrivals->askable.cend(); ++bank) {
+            QStringList entries = bank.value();
+            // The class duel asks entry n of a bank in file order, whatever the mode.
+            if (!twoPlayers) {
+                if (!settings_.testData)
+                    shuffleList(entries, *platform_.random);
+                else
+                    chrome_.nbQuestions = int(entries.size());
+            }
+            keepCategory(loading_, game, bank.key(), withPlaceholder(entries));
+        }
+        loading_.loadingSuccess = loading_.load.loadingSuccess();
+        checkLoadingExo(game, twoPlayers);
+    };
+    auto ended = [arrivals, takeBanks] {
+        if (--arrivals->pending == 0)
+            takeBanks();
+    };
     for (int c : requested) {
-        auto ended = [this, game, twoPlayers, generation] {
-            if (generation == loading_.generation && loading_.load.finished())
-                checkLoadingExo(game, twoPlayers);
-        };
         auto failed = [this, game, c, ended] {
             loading_.load.failed(c);
             categoryState(game).missing.append(c);
@@ -147,37 +204,18 @@
         const BankKind kind{BankGame(game), c};
         platform_.files->loadAs<AskableBank>(loaderPath(game, c),
             [kind](const QByteArray& data) { return readAskableBank(kind, data); },
-            [this, game, twoPlayers, c, generation, failed, ended](const AskableBank& arrived) {
+            [this, c, generation, arrivals, failed, ended](const AskableBank& arrived) {
                 if (generation != loading_.generation)
                     return;
-                BankReadResult bank = arrived.read;
-                record.noteBank(loaderPath(game, c).section(QLatin1Char('/'), -2), bank.entries);
-                // Entries with errors and empty entries (a question without a sentence) are left
-                // out; a bank with nothing else is named among the missing ones.
-                bank.entries = arrived.askable;
-                bank.entries.removeIf([](const QString& entry) { return entry.trimmed().isEmpty(); });
-                if (!bank.ok || bank.entries.isEmpty()) {
+                arrivals->whole[c] = arrived.read.entries;
+                const QStringList entries = entriesToAsk(arrived);
+                // A bank with nothing to ask is named among the missing ones.
+                if (entries.isEmpty()) {
                     failed();
                     return;
                 }
-                // The class duel asks entry n of a bank in file order, whatever the mode.
-                if (!twoPlayers) {
-                    if (!settings_.testData)
-                        shuffleList(bank.entries, *platform_.random);
-                    else
-                        chrome_.nbQuestions = int(bank.entries.size());
-                }
-                const QStringList entries = withPlaceholder(bank.entries);
-                loading_.load.arrived(c, entries);
-                loading_.loadingSuccess = loading_.load.loadingSuccess();
-                if (game == 3) {
-                    QList<LabEntry> labEntries;
-                    for (const QString& entry : entries)
-                        labEntries.append(splitLabEntry(entry));
-                    loading_.arrayExerciceLab[c] = labEntries;
-                } else {
-                    loading_.arrayExerciceParCategorie[c] = entries;
-                }
+                arrivals->askable[c] = entries;
+                loading_.loadingSuccess = int(arrivals->askable.size());
                 ended();
             },
             [this, failed, generation](const QString&) {
